write_file_atomic can answer true although the file is not in place, both when the rename fails and when the last bytes cannot be flushed. A failed write also leaves the temporary file behind. It should answer false in these cases and clean up, so callers can trust the result.

The result of write_file_atomic comes from ec after fs::remove has used the same variable. When the rename fails, ec holds the error, but fs::remove(tmp, ec) clears it if the removal succeeds, and return !ec then answers true. The stream has a similar gap. It is checked right after out.write, while a short text may still sit in its buffer. The flush happens in the destructor at the end of the inner scope, which has no way to report a failure, so the rename goes ahead with an incomplete file. If out.write itself fails, the early return leaves the temporary file beside the target.

Take a path that names an existing folder. The temporary file is written, the rename onto the folder fails, the removal succeeds, and today the answer is true with nothing written. With the fix the answer is false and the temporary file is gone. Or take a few bytes on a full disk: out.write only fills the buffer, so the check passes, the flush fails unseen, and a truncated file can replace a good one with the answer true. With the fix the failure shows before the rename, so the old file stays and the answer is false.

I call out.close() explicitly, because it sets the stream's failure state when the flush fails and leaves an earlier write error in place. One check after it therefore covers both. An extra flush before the present check would catch most of this, but it would leave an error from the close itself unseen. The inner scope only exists to close the stream, so it can go. Both failures then share one cleanup branch that returns false outright, so it no longer matters that fs::remove overwrites ec.

A stream that does not open still returns false at once. A caller that checks the result now takes its failure path where it went on before, which is the intent. A test should use a folder as the target and expect false, the folder intact and no temporary file next to it. The full disk is harder to set up portably, so that case probably rests on reading the code.

@@ -212,18 +212,20 @@
   // and the process id in its name keeps parallel peers from writing to the same one.
   fs::path tmp = path;
   tmp += ".peer-" + std::to_string(::getpid()) + ".tmp";
-  {
-    // The inner scope closes the stream, and so flushes it, before the rename puts the file under
-    // its final name.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!out) return false;
-  }
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closed before the check, because a short text may reach the disk, or fail to, only in the flush
+  // that close does. An error of the write above stays set as well.
+  out.close();
   std::error_code ec;
-  fs::rename(tmp, path, ec);
-  if (ec) fs::remove(tmp, ec);
-  return !ec;
+  if (out) fs::rename(tmp, path, ec);
+  if (!out || ec) {
+    // A remove that succeeds clears ec, so the result is not read from it afterwards.
+    fs::remove(tmp, ec);
+    return false;
+  }
+  return true;
 }
 
 // The status pipe tells whether exec worked. Its write end is close-on-exec, so a successful exec
